The tax rate window states the mapping between table fields and grid cells twice: once in the list of cells it saves, and again in the loops that fill the grid from the file. The two agree only because somebody keeps them in step, and a mismatch would show a value in one cell and save it from another. The rule that bracket k stands in row k + 4 is likewise repeated as bare arithmetic. Please state the mapping of the saved fields and the bracket row rule once each. What the window shows, saves and reports must stay the same.

The grid of the tax rate window has a fixed layout, and `BuildSavedCells` describes it as entries of record, field, row and column. `FillFromTable` describes the same layout again in its own loops, and its comment admits as much by saying that it mirrors `SavedTaxCells`. Nothing in the code enforces that mirroring. If somebody moves the rates to another column in one function and forgets the other, the window still compiles and opens, but a value appears in one cell and is saved from a different one. In a tax table, that is an expensive kind of mistake.

A smaller repetition sits underneath. The comment on `kFirstBracketRow` says that bracket k stands in row k + 4, but the code has no expression for that rule. `BuildSavedCells` writes `i + 4` in three loops and `i + 5` in the loop for quick deductions, because there the record is `i + 1`. `MayBeEmpty` writes `cell.record + 4`, and `QuickDeductionMismatches` writes `k + 4` for its message. Each 4 is really `kFirstBracketRow - 1`, so changing the constant alone would break the agreement between them.

I start with the row rule. A small constexpr function, `BracketRow`, returns `kFirstBracketRow + k - 1`, which gives 5 for bracket 1 and 13 for bracket 9, the same rows as k + 4. The lower bound's column also gets a name, `kLowerBoundColumn`, because two places must agree on it: the list that places the lower bounds, and `MayBeEmpty`, which reads one back to decide whether a bracket is in use.

In `BuildSavedCells`, four of the loops have the same form: one field of consecutive records, going down one column, each in its bracket's row. A local lambda that takes the field, the first and last record and the column covers all four. It also lets the loops count records instead of an `i` that is sometimes the record and sometimes one less. Quick deductions then visibly run from record 2 to record 9, and upper bounds from record 1 to record 8. The row 2 cells and the threshold do not follow this pattern, so they keep their own statements.

The order of the entries has to survive, since the header documents it as the order of the save: row 2, the threshold, lower bounds, upper bounds, rates, quick deductions. `CellsNotWhole` presumably lists its problems in the same order. I therefore keep the groups in their present sequence, and the count remains 8 + 1 + 9 + 8 + 9 + 8, which is 43.

With the list in good shape, `FillFromTable` can walk `SavedTaxCells()` and put `at(cell.record, cell.field)` into each entry's cell. The exception is field 6 of records 1 to 8, which is shown in row 1 but has no entry in the list. Adding entries for it would be wrong, because the list means the cells that are saved and checked for whole numbers, while the table's header describes field 6 as text. That row keeps its own short loop.

Take record 3, field 5, as an example. Today the last loop of `BuildSavedCells` produces it at `i` = 2 as row 7, column 7, and the last loop of `FillFromTable` independently writes `at(3, 5)` to row 7, column 7. Afterwards the lambda produces it at `k` = 3 with `BracketRow(3)` = 7 and column 7, and the fill takes both numbers from that entry. For record 9, field 1, the present code gives row 2, column 10 in both functions, and `k + 1` with `k` = 9 gives column 10 again.

That second example is also the edge case worth checking. The window's grid is 14 x 9, so columns 9 and 10 do not exist, yet the present loops write to them in rows 1 and 2. `SetCellValue` returns false for a cell that does not exist and `Put` ignores the result, so those writes have no effect today and will have none afterwards. I keep these positions as they are: dropping them from the list would leave out field 1 entries that the header documents, and that is a different decision. The fill now writes cells in a slightly different order, but no two entries share a cell, so the final texts are the same.

`MayBeEmpty` and `QuickDeductionMismatches` change only in how they obtain the row. For a cell of record 2 the lower bound is still read from row 6, column 2, and a mismatch at bracket 2 still names row 6. The message text stays byte for byte the same, which matters because the program's tests look for parts of it.

Existing tests of the messages should pass untouched. A useful further test would give every field of the table a distinct number, open the window, and compare each entry of `SavedTaxCells()` with the text in its grid cell, skipping cells that do not exist. A check that the list holds 43 entries, beginning with record 2 in row 2, column 3 and ending with record 9 in row 13, column 7, would pin down the order and the range.

@@ -19,7 +19,11 @@
 const char kWindowTitle[] = "税率表";
 constexpr int kCellText = 1;
 constexpr int kCentre = 2;
-constexpr int kFirstBracketRow = 5;  // bracket k stands in row k + 4
+constexpr int kFirstBracketRow = 5;
+constexpr int kLowerBoundColumn = 2;
+
+// The row that bracket k stands in; the bracket's fields belong to record k.
+constexpr int BracketRow(int k) { return kFirstBracketRow + k - 1; }
 
 void Put(Grid& grid, int row, int column, const Text& text) {
   grid.SetCellValue(row, column, kCellText, Value::FromText(text));
@@ -49,16 +53,20 @@
   Put(grid, 13, 3, "以上");
 }
 
-// Entries are {record, field, row, column}, 43 in all. Record k's bracket cells sit in row k + 4,
-// and the quick deductions begin at record 2, so column 7 holds them in rows 6 to 13.
+// Entries are {record, field, row, column}, 43 in all. The window is both filled and saved by
+// this list, so a field is shown in the cell it is saved from.
 std::vector<TaxCell> BuildSavedCells() {
   std::vector<TaxCell> cells;
-  for (int i = 1; i <= 8; ++i) cells.push_back({i + 1, 1, 2, i + 2});
+  // One field of records first to last, down one column, each in its bracket's row.
+  auto add_column = [&cells](int field, int first, int last, int column) {
+    for (int k = first; k <= last; ++k) cells.push_back({k, field, BracketRow(k), column});
+  };
+  for (int k = 2; k <= kTaxRecords; ++k) cells.push_back({k, 1, 2, k + 1});
   cells.push_back({1, 1, kFirstBracketRow, 1});
-  for (int i = 1; i <= 9; ++i) cells.push_back({i, 2, i + 4, 2});
-  for (int i = 1; i <= 8; ++i) cells.push_back({i, 3, i + 4, 4});
-  for (int i = 1; i <= 9; ++i) cells.push_back({i, 4, i + 4, 5});
-  for (int i = 1; i <= 8; ++i) cells.push_back({i + 1, 5, i + 5, 7});
+  add_column(2, 1, kTaxRecords, kLowerBoundColumn);
+  add_column(3, 1, kTaxRecords - 1, 4);  // the last bracket has no upper bound
+  add_column(4, 1, kTaxRecords, 5);
+  add_column(5, 2, kTaxRecords, 7);  // the first bracket has no quick deduction
   return cells;
 }
 
@@ -87,12 +95,12 @@
 // 0.
 bool MayBeEmpty(const Grid& grid, const TaxCell& cell) {
   if (cell.field == 2 || cell.field == 3 || cell.row == 2) return true;
-  const Text lower = Trimmed(grid.CellText(cell.record + 4, 2));
+  // Every cell of a bracket is saved into the bracket's record, which so gives the row of its
+  // lower bound.
+  const Text lower = Trimmed(grid.CellText(BracketRow(cell.record), kLowerBoundColumn));
   // A lower bound that is not a whole number counts as in use, so its bracket's blank cells are
   // reported too.
   const bool out_of_use = lower.empty() || (IsWholeNumber(lower) && ToInteger(lower) == 0);
-  // Every cell of a bracket is saved into the bracket's record, whose lower bound is in row
-  // record + 4.
   return cell.row >= kFirstBracketRow && cell.field != 1 && out_of_use;
 }
 
@@ -139,10 +147,11 @@
     const double expected =
         field(k - 1, 5) + static_cast<double>(field(k, 2)) * (field(k, 4) - field(k - 1, 4)) / 100;
     // The tolerance absorbs the fraction a division can leave; beyond it, the line names bracket k
-    // and its row k + 4.
+    // and its row.
     if (std::fabs(field(k, 5) - expected) <= kAmountTolerance) continue;
-    lines.push_back(Concat({"第 ", ToText(k), " 级（第 ", ToText(k + 4), " 行）的速算扣除数是 ",
-                            ToText(field(k, 5)), "，按下限和税率应为 ", ToText(expected)}));
+    lines.push_back(Concat({"第 ", ToText(k), " 级（第 ", ToText(BracketRow(k)),
+                            " 行）的速算扣除数是 ", ToText(field(k, 5)),
+                            "，按下限和税率应为 ", ToText(expected)}));
   }
   return lines;
 }
@@ -191,22 +200,13 @@
   kept_.clear();
 }
 
-// Mirrors SavedTaxCells and also writes field 6 of records 1 to 8 into row 1, a field that
-// SavedTaxCells has no cell for.
+// Fills the cells of SavedTaxCells and also writes field 6 of records 1 to 8 into row 1, a field
+// that SavedTaxCells has no cell for.
 void TaxRateWindow::FillFromTable(Grid& grid) const {
   auto at = [this](int record, int field) { return loaded_[record - 1][field - 1]; };
-  for (int i = 1; i <= 8; ++i) {
-    Put(grid, 1, i + 2, at(i, 6));
-    Put(grid, 2, i + 2, at(i + 1, 1));
-  }
-  Put(grid, kFirstBracketRow, 1, at(1, 1));
-  for (int i = 1; i <= 9; ++i) {
-    Put(grid, i + 4, 2, at(i, 2));
-    Put(grid, i + 4, 5, at(i, 4));
-  }
-  for (int i = 1; i <= 8; ++i) {
-    Put(grid, i + 4, 4, at(i, 3));
-    Put(grid, i + 5, 7, at(i + 1, 5));
+  for (int k = 1; k < kTaxRecords; ++k) Put(grid, 1, k + 2, at(k, 6));
+  for (const TaxCell& cell : SavedTaxCells()) {
+    Put(grid, cell.row, cell.column, at(cell.record, cell.field));
   }
 }
 
